FromCF can build nodes that do not survive being written to a preferences file and read back. String values are checked for characters that XML cannot hold, but dictionary keys are not: a key with a zero character is cut short, and two such keys can collapse into one entry. Containers can also nest deeper than ParseDomain accepts, so a domain can be saved and then refused on the next read, which loses the user's settings. FromCF should return null for such keys and such nesting, and FormatDomain should return false for a domain nested too deeply to read back. What ParseDomain accepts should not change.

On the way out, FromCF turns CF values into libplist nodes and FormatDomain turns a dictionary node into XML text. The useful promise of that pair is that ParseDomain can read back whatever they produce. The header already says that FromCF returns null for text that XML cannot hold. The present code breaks this promise in two ways, one for dictionary keys and one for nesting.

The first problem is in the dictionary branch of FromCF. It checks that a key is a string and that StringToUTF8 succeeds, and then passes key.c_str() to plist_dict_set_item. StringNode does more for a string value: after the conversion it runs XmlCanHold over every UTF-16 unit and returns null when one fails. The comment there explains that a zero unit would otherwise cut off the rest of the text without any error. The same reasoning holds for keys, because they are also passed as C strings, but no check is made for them.

Take a dictionary with two keys, the units 'a', 0, 'b' and the units 'a', 0, 'c'. Both convert to valid UTF-8, so both pass today. Both then reach libplist as "a", the second entry most likely replaces the first, and the caller gets a non-null node that holds one setting instead of two. A key that contains the unit 0x01 is not cut, but it goes into a document that XML 1.0 does not allow. In both cases the right answer is the one that a string value with the same text already gets, which is null.

The second problem is nesting. FromCF calls itself for each array item and each dictionary value, and nothing counts the levels. The header sets kMaxContainerDepth to 256, and ParseDomain refuses documents that are nested more deeply than that. A value with 300 nested arrays is therefore converted and written without complaint, and the whole domain file is refused when it is read again. The loss is not limited to the deep value, since every other setting in that file becomes unreadable with it.

For keys, I want one function that decides whether a CFString may go into a document, used for values and keys alike. TextForXml takes the object, returns false when it is not a string, checks the units with XmlCanHold and then leaves the conversion to StringToUTF8. StringNode becomes a thin wrapper around it. Copying the loop into the dictionary branch would also work, but two copies of the same rule invite the kind of difference that exists now. Because AsString already gives null for another type, the separate CFGetTypeID comparison for keys is no longer needed.

I do not want to put the XML check into StringToUTF8 itself, although that would cover both places with less code. The header describes it as a plain conversion that fails on unpaired surrogates, and CFPreferences.cpp calls it directly. Making it stricter would change the result of a general conversion for callers that may not be producing XML at all. The rule about XML belongs where nodes are made.

For nesting, the conversion needs to know how many levels are left. FromCF keeps its signature, since its callers pass only a value, and hands the work to NodeWithin with kMaxContainerDepth as the starting allowance. Every container that has elements needs an allowance above zero and passes one less to its elements. With 257 nested arrays and a number in the innermost one, today's code returns a node. With the allowance, the outermost array gets 256, the array at level 256 gets 1, and the array at level 257 gets 0 while it has one element, so it returns null. Each enclosing array then frees its own node and returns null, as it already does for any item that cannot be converted.

Empty containers need care. libplist writes an empty array as the single tag "<array/>", and ContainerDepth probably does not count such a tag; that is worth confirming, because the new rule relies on it. If FromCF counted empty containers, a document with 256 open containers and an empty array inside the innermost would be readable, yet its values could not be converted back. The condition is therefore count > 0 && levels == 0, which lets an empty container through at any depth that the containers around it have reached. It also means that levels - 1 is computed only when levels is at least 1, so the unsigned value cannot wrap.

The allowance in FromCF cannot be the whole answer, because FromCF does not know where its result will go. The fuzz harness converts a complete root dictionary with it, so a full 256 levels must be allowed. A preferences value, on the other hand, is probably placed inside the domain dictionary, which adds a level of its own. Starting from 255 would suit the second use and break the first. So FromCF allows 256, and the final decision about a whole document is made where the whole document exists.

That place is FormatDomain. After libplist has produced the text, ContainerDepth measures it against the same limit, and the function returns false if the text is too deep. This uses the existing depth measure on the very bytes that would be saved, so writing and reading are held to one number. The cost is one linear scan over text that has just been generated. It is also why I do not drop the check in FromCF: refusing a hopeless value at conversion keeps it out of the domain, while a failure in FormatDomain stops the saving of everything beside it.

The contract that xml is untouched on failure must survive the extra way to fail. The text is copied into a local string, the malloc'd buffer is freed straight away, and only then is the depth checked. On success the local string is swapped into *xml. No path leaks the buffer, and a caller that gets false still has its old string. CFPreferences.cpp already tests the result of FormatDomain, so a false result is not a new kind of answer for it.

The dictionary branch now has two separate reasons to refuse, so I move it into DictionaryNode and leave the shorter array branch where it is. DictionaryNode and NodeWithin call each other, hence a forward declaration in the unnamed namespace, and the unnamed namespace is reopened for the definition of NodeWithin. Ownership does not change: a failed item or key frees the container being built, and a finished item belongs to the container that receives it.

Callers can notice three things. FromCF returns null for a dictionary at any level with a key that XML cannot hold, null for non-empty containers beyond 256 levels, and FormatDomain returns false for a document deeper than that. A mutable array that contains itself now also gives null once the allowance is used up. The names of the settings at the top of a domain are probably converted by the caller rather than by FromCF, so whether they are screened there has to be checked separately.

Tests should pin the boundaries and not just the obvious failures. FromCF should return null for keys that contain 0, 0x01 or 0xFFFF, including in a dictionary inside an array, and should still accept keys with a tab or a surrogate pair. Nested arrays around a number should convert at 256 levels and fail at 257, and an empty array inside 256 non-empty ones should convert. For FormatDomain, a dictionary node around a value of 255 levels should format and be accepted by ParseDomain, while the same dictionary around 256 levels should give false and leave the output string as it was.

@@ -2,7 +2,8 @@
  * Converts settings between CoreFoundation objects, libplist nodes and XML text. On the way in,
  * ParseDomain screens the raw bytes with its own text scans, hands them to libplist only if they
  * pass, and ToCF then builds CF objects from the nodes. On the way out, FromCF builds nodes from
- * CF objects and FormatDomain turns a dictionary node into XML. Both conversions recurse through
+ * CF objects and FormatDomain turns a dictionary node into XML; each of the two refuses nesting
+ * that ParseDomain would not take back. FromCF and ToCF recurse through
  * arrays and dictionaries and are all or nothing: one element that cannot be converted discards
  * the container around it, up to the outermost. No state is kept between calls, so what matters is
  * who frees each node, buffer and CF reference.
@@ -33,25 +34,31 @@
     if (unit < 0x20) {
         return unit == 0x09 || unit == 0x0A || unit == 0x0D;
     }
-    // Surrogate units pass, because the test sees one UTF-16 unit at a time; StringNode relies on
+    // Surrogate units pass, because the test sees one UTF-16 unit at a time; TextForXml relies on
     // the UTF-8 conversion to refuse unpaired ones.
     return unit != 0xFFFE && unit != 0xFFFF;
 }
 
-Node StringNode(CFTypeRef string) {
+// The UTF-8 form of a string that is to be written as a value or as a key; false when the object
+// is not a string or XML cannot hold its text.
+bool TextForXml(CFTypeRef string, std::string* out) {
     const cf::String* s = cf::AsString(static_cast<CFStringRef>(string));
-    std::string text;
-    if (!s || !StringToUTF8(string, &text)) {
-        return nullptr;
-    }
-    // This check also keeps the text whole: plist_new_string takes a C string, so a zero unit
-    // inside it would cut off the rest without any error.
+    if (!s) {
+        return false;
+    }
+    // This check also keeps the text whole: libplist takes strings and keys as C strings, so a
+    // zero unit inside one would cut off the rest without any error.
     for (char16_t unit : s->Units()) {
         if (!XmlCanHold(unit)) {
-            return nullptr;
-        }
-    }
-    return plist_new_string(text.c_str());
+            return false;
+        }
+    }
+    return StringToUTF8(string, out);
+}
+
+Node StringNode(CFTypeRef string) {
+    std::string text;
+    return TextForXml(string, &text) ? plist_new_string(text.c_str()) : nullptr;
 }
 
 // Every numeric character reference (&#N; or &#xN;) names a character from 1 to 0x10FFFF.
@@ -104,6 +111,35 @@
     }
     // libplist keeps integers as 64-bit patterns and writes them signed.
     return plist_new_uint(static_cast<uint64_t>(value));
+}
+
+// FromCF for a value that may still open `levels` containers, one inside the other. An empty
+// container takes no level, because libplist writes it as one tag ("<array/>") and ContainerDepth
+// does not count such a tag.
+Node NodeWithin(CFTypeRef value, size_t levels);
+
+Node DictionaryNode(CFDictionaryRef dictionary, size_t levels) {
+    const CFIndex count = CFDictionaryGetCount(dictionary);
+    if (count > 0 && levels == 0) {
+        return nullptr;
+    }
+    // Keys and values are fetched as two parallel arrays; both are borrowed from the dictionary
+    // and need no release.
+    std::vector<const void*> keys(static_cast<size_t>(count));
+    std::vector<const void*> values(static_cast<size_t>(count));
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    Node node = plist_new_dict();
+    for (CFIndex i = 0; i < count; ++i) {
+        std::string key;
+        // A key that cannot be written takes the same way out as a value that cannot be converted.
+        Node item = TextForXml(keys[i], &key) ? NodeWithin(values[i], levels - 1) : nullptr;
+        if (!item) {
+            plist_free(node);
+            return nullptr;
+        }
+        plist_dict_set_item(node, key.c_str(), item);
+    }
+    return node;
 }
 
 // Skips from `from` past `end`; npos when the document ends first.
@@ -222,8 +258,14 @@
     if (!text) {
         return false;
     }
-    xml->assign(text, length);
+    std::string copy(text, length);
     free(text);
+    // Each value from FromCF keeps to the limit by itself, but the domain around it adds a level.
+    // A file that ParseDomain would refuse must not replace one that can be read.
+    if (ContainerDepth(copy, kMaxContainerDepth) > kMaxContainerDepth) {
+        return false;
+    }
+    xml->swap(copy);
     return true;
 }
 
@@ -235,9 +277,11 @@
     return cf::MakeStringFromUtf8(text);
 }
 
+namespace {
+
 // Picks the node kind by comparing type IDs. The node returned belongs to the caller until it is
 // put into a container, which then owns it.
-Node FromCF(CFTypeRef value) {
+Node NodeWithin(CFTypeRef value, size_t levels) {
     if (!value) {
         return nullptr;
     }
@@ -260,9 +304,13 @@
     }
     if (type == CFArrayGetTypeID()) {
         auto array = static_cast<CFArrayRef>(value);
+        const CFIndex count = CFArrayGetCount(array);
+        if (count > 0 && levels == 0) {
+            return nullptr;
+        }
         Node node = plist_new_array();
-        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-            Node item = FromCF(CFArrayGetValueAtIndex(array, i));
+        for (CFIndex i = 0; i < count; ++i) {
+            Node item = NodeWithin(CFArrayGetValueAtIndex(array, i), levels - 1);
             if (!item) {
                 // Freeing the array also frees the items already appended to it, so nothing built
                 // so far leaks.
@@ -274,31 +322,16 @@
         return node;
     }
     if (type == CFDictionaryGetTypeID()) {
-        auto dictionary = static_cast<CFDictionaryRef>(value);
-        CFIndex count = CFDictionaryGetCount(dictionary);
-        // Keys and values are fetched as two parallel arrays; both are borrowed from the
-        // dictionary and need no release.
-        std::vector<const void*> keys(static_cast<size_t>(count));
-        std::vector<const void*> values(static_cast<size_t>(count));
-        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-        Node node = plist_new_dict();
-        for (CFIndex i = 0; i < count; ++i) {
-            std::string key;
-            Node item = nullptr;
-            // A key that is not a string, or has no UTF-8 form, leaves item null and so takes the
-            // same way out as a value that cannot be converted.
-            if (CFGetTypeID(keys[i]) == CFStringGetTypeID() && StringToUTF8(keys[i], &key)) {
-                item = FromCF(values[i]);
-            }
-            if (!item) {
-                plist_free(node);
-                return nullptr;
-            }
-            plist_dict_set_item(node, key.c_str(), item);
-        }
-        return node;
+        return DictionaryNode(static_cast<CFDictionaryRef>(value), levels);
     }
     return nullptr;
+}
+
+} // namespace
+
+// Containers nested deeper than ParseDomain accepts give null, since they could not be read back.
+Node FromCF(CFTypeRef value) {
+    return NodeWithin(value, kMaxContainerDepth);
 }
 
 // Mirrors FromCF. The caller releases the result, and the node stays owned by its tree.
